When several inventory entries of one NPC become the same Oblivion item, the converted NPC lists that item once per entry, each with its own count. It should carry such an item as a single entry with the combined count, so that converted inventories are compact and easy to check.

lookUpInventory walks npc.inventory, asks chooseItem for a FormID and pushes a new InventoryItem for each entry that has one. It never looks at what items already holds. The mapping is not one to one: an item chosen by its kind can become a generic object, so two different Morrowind ids can easily end in the same FormID. addInventory then writes one CNTO subrecord per element, and the NPC gets the same object in several subrecords.

I combine the entries where the list is built, because that is where the FormID and the count from carriedCount are both known. Combining by itemId before the lookup would miss different ids that share a FormID, which is the more common case. Changing addInventory is wrong too, since it is declared for containers as well and they should keep what they get today. A linear search through items is enough, because an NPC's inventory is probably short, and it keeps the order: the combined entry stays where the item first appears.

Take two entries with counts 2 and -3 that both become 000229BA. Today the result is two elements with counts 2 and 3, since carriedCount drops the sign of a restocking count. Afterwards it is one element with count 5. If an entry for another item stands between them, that item follows the combined one. Counts are unsigned 32-bit values, so a sum could wrap for absurd input. In that case I keep a separate entry, so nothing carried is lost.

swapCount must still grow once for each entry whose item is found, so the example adds 2 to it before and after. Its comment speaks of items found rather than entries, which becomes misleading once entries are combined, so I reword it. The calls to chooseItem do not change, so its notes about lost items and items mapped by kind stay the same. A test should pin down the combined count, the position of the first occurrence, the unchanged swap count and the separate entry when the sum does not fit.

@@ -35,14 +35,27 @@
     return true;
 }
 
+// Adds an item to those the NPC carries. Several Morrowind items may become
+// the same Oblivion item: their counts are added up where it first stands.
+void addCarried(std::vector<InventoryItem>& items, uint32_t formId, uint32_t count) {
+    for (InventoryItem& item : items) {
+        // A sum beyond 32 bits would wrap, so that count gets an entry of its own.
+        if (item.formId != formId || count > UINT32_MAX - item.count) continue;
+        item.count += count;
+        return;
+    }
+    items.push_back({formId, count});
+}
+
 std::vector<InventoryItem> lookUpInventory(const Lookups& lookups, const ConvertedIds& books, Problems& problems,
                                            const MorrowindNpc& npc, int& swapCount) {
     std::vector<InventoryItem> items;
     for (const NpcInventoryEntry& entry : npc.inventory) {
         uint32_t formId = 0;
         if (!chooseItem(lookups, books, problems, entry.itemId, formId)) continue;
-        items.push_back({formId, carriedCount(entry.count)});
-        // The counter grows once per item found, not per entry, so lost items are not counted.
+        addCarried(items, formId, carriedCount(entry.count));
+        // The counter grows once per entry whose item is found, also when its count joins an
+        // earlier one; lost items are not counted.
         ++swapCount;
     }
     return items;
